The tests for searchable PDFs are hard to follow where they work out where a word was drawn. The page geometry sits in the middle of the first test as bare pixel numbers. The resolution, the margin and the page centre are each written more than once, and the page resolution also recurs in the PDF dialog test. File paths and the document password are spelled out repeatedly too. Please state each of these facts in one place and let the tests read as what they check. The checked words, positions and tolerances must stay exactly as strict as they are.

The first test compares the box that pdftotext reports for a word with the place where the skewed image shows that word. To get the second value, the test builds a font, a one-pixel reference image, font metrics, a skew transform and a line step, all in its own body. Further down, inside the loop over the words, it computes a baseline and maps a point. The question it asks is simple, but the answer is spread over two stretches of arithmetic with the word table between them.

The numbers in that arithmetic are facts about one drawn page, yet nothing ties them together. The resolution 300 appears in both setDotsPerMeter calls and again in the factor 72.0 / 300.0. The margin 295 is used once as the top offset of the baseline and once as the left edge of the line. The centre appears as 1240, 1754 and then as the same pair negated. The dialog test passes 300 to ScanPage::fromImage for a page from the same renderer. If the fixture's layout changed, someone would have to find all of these and know which 295 means what.

I want the layout as a small group of named constants, and the calculation as a function that takes a letter and a line index and returns a point in PDF points. The constants hold the page size 2480 by 3508 instead of its centre, because the size is the value a reader recognises: it is also what pdfimages is expected to list just above the geometry. Halving it gives 1240 and 1754 exactly, so the centre does not move.

I split the calculation in two. One function, pageTurn, returns the transform from the level page to the page as drawn. The other, drawnLineStart, finds the point on the level page and applies that transform. The turn about the centre has an order that matters: translate to the centre, rotate, translate back. It deserves its own few lines and its own comment, so that the second function can be read as font metrics followed by one mapping.

The obvious alternative is to have the letter fixture export its margin, line step and centre, since that is where the page is drawn. That would remove the last copy of these facts, but its header declares only the letters, the renderer, the conversion to Leptonica's image and the accuracy helpers, so it would be a wider change than this one. Keeping an independent statement of the layout also has some value in a test, because the expectation does not silently follow the renderer. One named copy in the test is a good middle ground.

I take care that the floating-point results do not shift. The resolution constant is an int, so pageDpi / 0.0254 + 0.5 is evaluated in double just as the literal was, and the cast gives 11811 dots per metre on both axes. The line step stays grouped as the line spacing times 1.2, multiplied by the index afterwards, so even the rounding order is the same. The final factor is still 72.0 divided by 300, which is 0.24.

As a worked example, take a point at (295, 400) on the level page. It lies 945 pixels left of the centre and 1354 above it. Turning it by 1.5 degrees puts it at about (330.8, 375.7) in pixels, and the factor 0.24 makes that about (79.4, 90.2) in points. The present transform and the extracted one both give this, since they make the same three calls with the same values. The real y coordinate depends on the installed font's ascent and x-height, which are still read from QFontMetricsF on a 300 dpi reference image.

The function has a limit that its name and comment should state: it gives the start of a line, not of an arbitrary word. Both words in the table, "Budapesti" on line 0 and "Üdvözlettel:" on line 14, are already compared with the left margin, so both are treated as the first word of their line. For a word in mid-line the horizontal advance of the preceding text would be needed. I do not add that, because no check here uses it.

The reading side has a smaller repetition of its own. wordBox converts four captured groups to numbers with the same captured and toDouble chain each time. A local lambda that takes the group number leaves the two corners of the rectangle readable at a glance. With captures such as 79.4, 85.0, 130.0 and 97.0, both forms give a rectangle from (79.4, 85.0) to (130.0, 97.0), and the early std::nullopt return for a word that is not found is not affected.

The temporary directory is used the same way in both tests: a literal is wrapped in QStringLiteral and passed to m_dir.filePath, five times in all. A fixture method named file takes the plain name and does the rest. It has to decode with QString::fromUtf8, because names such as "számla.jpg", "kereshető.pdf" and "végzés.pdf" carry accents. The first test already passes accented narrow literals through fromUtf8 when it looks up words, so this adds no new assumption about the source encoding.

In the dialog test the password "titok" is written three times: for Edit5, for Edit6 and for pdftotext's -upw option. These must agree, or the test fails for a reason unrelated to recognition. I name the value once and fill the two fields in a loop, which also shows that they are meant to hold the same text. The order stays as it is, with prepare first, because the dialog's prepare step sets every default and would probably clear anything typed earlier.

No new test case is needed, since the existing expectations are what must hold. The left edge is still compared within 2.0 points and the vertical centre within 4.0, and ASSERT_TRUE on the box still stops the test before an empty optional is dereferenced. The tests pin down the helper well enough themselves: a wrong sign in the turn would move the start of a line near the top by roughly 71 pixels, or 17 points, horizontally, far outside the tolerance. Comparing lines 0 and 14 also catches a wrong line step.

@@ -31,13 +31,51 @@
             .arg(QRegularExpression::escape(word)));
     const QRegularExpressionMatch match = pattern.match(html);
     if (!match.hasMatch()) return std::nullopt;
-    return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                  QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+    const auto coordinate = [&match](int group) { return match.captured(group).toDouble(); };
+    return QRectF(QPointF(coordinate(1), coordinate(2)), QPointF(coordinate(3), coordinate(4)));
+}
+
+// The page as letters::render draws it: A4, lengths in pixels.
+constexpr int pageDpi = 300;
+constexpr int pageWidth = 2480;
+constexpr int pageHeight = 3508;
+constexpr double pageMargin = 295;  // left and top
+constexpr double skewDegrees = 1.5; // clockwise about the page's centre
+constexpr double lineStep = 1.2;    // in line spacings of the font
+
+// From the level page to the page as drawn.
+QTransform pageTurn()
+{
+    const QPointF centre(pageWidth / 2.0, pageHeight / 2.0);
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(skewDegrees);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
+// Where the drawn page shows the start of a line's first word, half an x-height above its baseline:
+// in points from the page's top left.
+QPointF drawnLineStart(const letters::Letter& letter, int lineIndex)
+{
+    const int dotsPerMeter = int(pageDpi / 0.0254 + 0.5);
+    QImage reference(1, 1, QImage::Format_RGB32);
+    reference.setDotsPerMeterX(dotsPerMeter);
+    reference.setDotsPerMeterY(dotsPerMeter);
+    QFont font(letter.family);
+    font.setPointSize(letter.pointSize);
+    const QFontMetricsF metrics(font, &reference);
+    const double baseline = pageMargin + metrics.ascent() + lineIndex * (metrics.lineSpacing() * lineStep);
+    const QPointF level(pageMargin, baseline - metrics.xHeight() / 2);
+    return pageTurn().map(level) * (72.0 / pageDpi);
 }
 
 class SearchablePdfTest : public ::testing::Test
 {
 protected:
+    // The path of a file in the test's own directory.
+    QString file(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
     QTemporaryDir m_dir;
 };
 
@@ -48,11 +86,11 @@
 TEST_F(SearchablePdfTest, ImageFilesBecomeADocumentWhoseTextPdftotextGivesBack)
 {
     const QList<letters::Letter> fixture = letters::all();
-    const QString png = m_dir.filePath(QStringLiteral("level.png"));
-    const QString jpeg = m_dir.filePath(QStringLiteral("számla.jpg"));
+    const QString png = file("level.png");
+    const QString jpeg = file("számla.jpg");
     ASSERT_TRUE(letters::render(fixture[0]).save(png));
     ASSERT_TRUE(letters::render(fixture[1]).save(jpeg, nullptr, 90));
-    const QString pdf = m_dir.filePath(QStringLiteral("kereshető.pdf"));
+    const QString pdf = file("kereshető.pdf");
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(OcrCommand::run({pdf.toStdString(), png.toStdString(), jpeg.toStdString()}, out, err), 0)
@@ -67,18 +105,7 @@
                     .output.contains(QStringLiteral("image    2480  3508  gray")));
 
     // The layer was recognised on the straightened image and turned back: each word's box starts at
-    // the word as drawn (1.5 degrees clockwise about the page's centre), 300 dpi pixels to points.
-    QFont font(fixture[0].family);
-    font.setPointSize(fixture[0].pointSize);
-    QImage reference(1, 1, QImage::Format_RGB32);
-    reference.setDotsPerMeterX(int(300 / 0.0254 + 0.5));
-    reference.setDotsPerMeterY(int(300 / 0.0254 + 0.5));
-    const QFontMetricsF metrics(font, &reference);
-    QTransform skew;
-    skew.translate(1240, 1754);
-    skew.rotate(1.5);
-    skew.translate(-1240, -1754);
-    const double line = metrics.lineSpacing() * 1.2;
+    // the word as drawn on the skewed page. Each of these words is the first of its line.
     const struct
     {
         const char* word;
@@ -88,9 +115,7 @@
         SCOPED_TRACE(word);
         const std::optional<QRectF> box = wordBox(pdf, QString::fromUtf8(word));
         ASSERT_TRUE(box.has_value());
-        const double baseline = 295 + metrics.ascent() + lineIndex * line;
-        // The word's start, half an x-height above its baseline.
-        const QPointF drawn = skew.map(QPointF(295, baseline - metrics.xHeight() / 2)) * (72.0 / 300.0);
+        const QPointF drawn = drawnLineStart(fixture[0], lineIndex);
         EXPECT_NEAR(box->left(), drawn.x(), 2.0);
         EXPECT_NEAR(box->center().y(), drawn.y(), 4.0);
     }
@@ -103,23 +128,24 @@
     ui::ScriptedServices services;
     ui::setServices(&services);
     scan::ScannedPages pages;
-    pages.add(scan::ScanPage::fromImage(letters::render(letters::all()[2]), 300));
+    pages.add(scan::ScanPage::fromImage(letters::render(letters::all()[2]), pageDpi));
     scan::PdfDialog dialog(pages);
     QCheckBox* recognize = dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox_Ocr"));
     ASSERT_NE(recognize, nullptr);
     EXPECT_EQ(recognize->text(), QStringLiteral("Szövegfelismerés (OCR)"));
 
-    const QString withText = m_dir.filePath(QStringLiteral("végzés.pdf"));
+    const QString withText = file("végzés.pdf");
+    const QString password = QStringLiteral("titok");
     dialog.prepare(withText);
     EXPECT_TRUE(recognize->isChecked());
-    dialog.findChild<QLineEdit*>(QStringLiteral("Edit5"))->setText(QStringLiteral("titok"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("Edit6"))->setText(QStringLiteral("titok"));
+    for (const char* field : {"Edit5", "Edit6"})
+        dialog.findChild<QLineEdit*>(QString::fromUtf8(field))->setText(password);
     ASSERT_TRUE(dialog.create());
-    const QString text = ocrtest::pdfText(withText, {QStringLiteral("-upw"), QStringLiteral("titok")});
+    const QString text = ocrtest::pdfText(withText, {QStringLiteral("-upw"), password});
     EXPECT_TRUE(text.contains(QStringLiteral("Ügyszám: 3.P.20.512/2026/4."))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Fűzfa Ödönnek"))) << text.toStdString();
 
-    const QString imageOnly = m_dir.filePath(QStringLiteral("kép.pdf"));
+    const QString imageOnly = file("kép.pdf");
     dialog.prepare(imageOnly);
     recognize->setChecked(false);
     ASSERT_TRUE(dialog.create());
